The test for refused command lines misses combinations that the program's own messages describe: --enemies or --music without --level, --at or --watch on its own, --level with other companions but no --enemies, and a start time above 3600 seconds. A failing case is also hard to identify, because several share their first argument. Cover those combinations, and have any failure there show the complete command line that was tried.

The refusal test runs the game once per row of `cases` and checks the status, standard output and standard error. The rows follow the refusal texts only in part. The text "--enemies, --tiles and --music need --level" names three options, but only `--tiles` is tried without `--level`. The text "--at and --watch need --level or --campaign" is tried only with both options together. The range "from 0 to 3600" is tried with -1 and with 2m, so nothing tries its upper end.

These are real gaps. If the parser stopped checking `--music` on its own, or dropped the 3600 limit, every present row would still pass. I add a row for `--enemies` alone, one for `--music` alone, one for `--at 5` alone and one for `--watch` alone. Two more give 3601 seconds, once with `--campaign` and once with `--level` and `--enemies`, because the usage text lets either form take `--at`. A last row gives `--level` with tiles and music but no enemy file, so that other companions cannot stand in for the required one. Each expected text is one the table already holds, so no new wording is assumed. I leave out combinations where two refusals could both apply, such as `--campaign` with `--tiles`, because the texts do not settle which one wins.

More rows make an existing weakness worse. Only the status check carries a message, and that message is `args[0]`. Five of the present rows start with `--campaign`, and the rows for -1 and 2m also expect the same refusal. If the status is wrong for 2m, the message is just --campaign, which fits the -1 row equally well. The output checks add no message of their own, so a mismatch there does not say which arguments were passed.

I therefore put a `SCOPED_TRACE` at the top of the loop body, fed by a small helper that writes the arguments out. For the 2m row, a failure then carries mirvo "--campaign" "c.toml" "--at" "2m", and the -1 row reads differently. The trace applies to all three checks, so the separate `args[0]` message becomes redundant and can go. Printing the row's index would be shorter, but it would force the reader to count rows. Turning the rows into a parameterised test would need a name for each one, which is more machinery than this needs.

The helper puts every argument in double quotes, because an empty argument or one with a space would otherwise vanish or blur in the message. It does not escape quotes inside an argument, which is fine for text that is only read by people. The checks keep their strictness: status 2, empty standard output, and the exact refusal followed by the usage text. The cost is seven more short runs of the program, each in its own process.

@@ -42,6 +42,14 @@
     "       mirvo --campaign FILE.toml\n"
     "       (either of the last two may add --at SECONDS and --watch)\n";
 
+// The command line a case ran, for the message of a failed check: every
+// argument stands in double quotes, so that an empty one shows too.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "mirvo";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -71,17 +79,30 @@
       {{"--level", "a.wif", "--level", "b.wif"}, unexpected("--level")},
       {{"--campaign"}, unexpected("--campaign")},
       {{"--level", "a.wif"}, "--level needs --enemies"},
+      // Tiles and music do not stand in for the enemy file.
+      {{"--level", "a.wif", "--tiles", "t.dat", "--music", "m.ogg"}, "--level needs --enemies"},
+      // Each companion of --level is refused without it.
+      {{"--enemies", "e.eif"}, "--enemies, --tiles and --music need --level"},
       {{"--tiles", "t.dat"}, "--enemies, --tiles and --music need --level"},
+      {{"--music", "m.ogg"}, "--enemies, --tiles and --music need --level"},
       {{"--campaign", "c.toml", "--level", "a.wif", "--enemies", "e.eif"},
        "--campaign stands alone"},
+      // --at and --watch, each alone and both together.
+      {{"--at", "5"}, "--at and --watch need --level or --campaign"},
+      {{"--watch"}, "--at and --watch need --level or --campaign"},
       {{"--watch", "--at", "5"}, "--at and --watch need --level or --campaign"},
+      // Seconds below the range, above it and not a number.
       {{"--campaign", "c.toml", "--at", "-1"}, "--at needs seconds from 0 to 3600"},
+      {{"--campaign", "c.toml", "--at", "3601"}, "--at needs seconds from 0 to 3600"},
+      {{"--level", "a.wif", "--enemies", "e.eif", "--at", "3601"},
+       "--at needs seconds from 0 to 3600"},
       {{"--campaign", "c.toml", "--at", "2m"}, "--at needs seconds from 0 to 3600"},
       {{"--campaign", "c.toml", "--watch", "--watch"}, unexpected("--watch")},
   };
   for (const auto& [args, refusal] : cases) {
+    SCOPED_TRACE(command_line(args));
     const Ran ran = run_without_display(args);
-    EXPECT_EQ(ran.status, std::optional<int>(2)) << args[0];
+    EXPECT_EQ(ran.status, std::optional<int>(2));
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "mirvo: " + refusal + "\n" + USAGE);
   }
